MvFileBase cannot open a file whose path is longer than the system accepts in one call. Open fails with ENAMETOOLONG even when the file exists and every name in the path is of ordinary length. Deeply nested archive contents can produce such paths, and their files are then out of reach for reading and writing. Opening should work for them with the same modes, extra flags and permissions as for short paths. When it fails, LastError should give the actual cause, for instance a missing directory. A single overlong name should still give ENAMETOOLONG, and short paths must behave as today.

Open hands the whole path to one ::open call, repeats that call while errno is EINTR, and passes any other errno to Fail. On Linux a path argument may take at most PATH_MAX bytes, which is 4096 including the terminating null, so the longest usable string is 4095 bytes. Anything longer gets ENAMETOOLONG before the kernel looks at a single directory. That limit belongs to the argument and not to the file system, which can hold trees much deeper than that.

This matters for an archive program because the depth of a tree comes from the archive and the user's chosen destination adds its own prefix. The extraction code converts its paths with ToFileSystemPath, and the output stream can take a ready descriptor through Adopt. So a deep file can probably be created by other means and then fail to open by name here.

Take a path made of twenty directories with 250-byte names and a file f.txt, starting at the root. Each directory costs 251 bytes with its slash, so the path has 5020 bytes plus 6 for the last slash and the name, 5026 in all. Today ::open returns -1, Fail records ENAMETOOLONG and Open returns false, although no name in the path comes near the usual 255-byte limit for one name.

The remedy the system offers is openat. I open a leading part of the path as a directory, then open the next part relative to that directory, until what is left fits in one call. The caller's flags and permissions belong to that last call only. O_CREAT, O_TRUNC or an O_NOFOLLOW given in extraFlags must apply to the file itself and not to the directories on the way.

Changing the working directory step by step would also get past the limit, but the working directory is shared by the whole process, and other threads would see it move. Shortening the path by resolving it first does not help, since a truly deep path stays long. Holding a directory descriptor keeps the work local to the one call.

I use the same routine for short paths instead of trying ::open first and falling back on ENAMETOOLONG. While the rest of the path is at most 4095 bytes, the loop body does not run, and the single openat with AT_FDCWD means the same as open. That also avoids having to tell apart the two meanings of ENAMETOOLONG, a long path and a long name. A plain a.7z therefore still costs one system call and gives the same errno on failure.

For the 5026-byte path the search for a slash starts at index 4094. Slashes stand at multiples of 251, so the last one that fits is at index 4016, and the first part is 4017 bytes holding sixteen directories. The remaining 1009 bytes are four directories and f.txt, which fit in the final call. Open then returns true, and if one of the first sixteen directories is missing, LastError gives ENOENT instead of ENAMETOOLONG.

Intermediate directories are opened with O_PATH and O_DIRECTORY. An ordinary read-only open would demand read permission on the directory, while normal path lookup needs only search permission, so it would refuse some paths that are legal. They also get O_CLOEXEC, for the reason already written down in Open: a program started from this process should not inherit descriptors.

Slashes need care in two ways. A part after the first must not start with a slash, because openat would then treat it as absolute and ignore the directory, so I skip any repeated slashes after a cut. If only slashes follow the cut, the path names the directory just opened, and the rest becomes a single dot. Opening the dot for reading gives that directory, and opening it with O_CREAT fails with EISDIR, as a trailing slash does.

If no slash occurs in the next 4095 bytes, one name alone is too long, and the routine reports ENAMETOOLONG itself. A root slash followed by 5000 letters opens the root first, then finds no slash in the rest and fails. LastError gives ENAMETOOLONG for it both today and afterwards. A 300-byte name in a short path is still refused by the system call.

The routine takes the path as a null-terminated string because ::open sees it that way now. A std::string with a null inside it is opened up to that null today, and measuring the full std::string would cut such a path in the wrong place. Building the working copy from c_str() keeps the result as it is.

The walk repeats two things that the class already does by hand. Each openat may be interrupted, just like the existing open, read and write loops, so one retry helper serves all of them and EINTR is treated alike everywhere. The walk also gives up one descriptor when it holds the next, which is what Close, Open and Adopt do with m_descriptor. A shared replacement helper covers these places and restores errno after closing. Without that, closing the last directory could overwrite the cause that Open is about to record through Fail.

Some behaviour has to hold still. A failed open must leave the previous descriptor in use, so m_descriptor is replaced only after the whole walk has succeeded. A long path briefly needs extra descriptors: the current directory stays open while the next part is opened. A process at its descriptor limit can therefore get EMFILE partway, and LastError reports that as it would for a short path.

A test should build a tree deeper than 4096 bytes with mkdirat, create a file at the bottom through Open, write to it, and read it back through a second object. Paths of exactly 4095 and 4096 bytes pin the boundary between one call and two. Further cases are a long path with a missing directory, which should give ENOENT, a cut followed by doubled slashes, and a 5000-byte name, which should give ENAMETOOLONG. Comparing the number of open descriptors before and after a success and a failure would show that no intermediate directory leaks.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor. Open turns an iostream open mode into open(2) flags and retries
- * while interrupted. It replaces the held descriptor only once the new open has succeeded. Seek,
+ * while interrupted. A path longer than one system call takes is opened in parts, by way of the
+ * directories in it. Open replaces the held descriptor only once the new open has succeeded. Seek,
  * Read and Write each make one system call on the held descriptor and record a failure's errno
  * through Fail, so that LastError can report it. A call on a closed object fails through NotOpen,
  * which keeps the cause of a failed open when there is one.
@@ -8,11 +9,79 @@
 #include "MvFileBase.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "MvUtf8.h"
 
+namespace {
+
+// The longest path that one system call takes; PATH_MAX counts the terminating null too.
+constexpr std::size_t kLongestPathPerCall = PATH_MAX - 1;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns the last result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the held descriptor, if there is one, and holds next (-1 for none) in its place. errno is
+// preserved, so that the cause of an earlier failure can still be reported afterwards.
+void ReplaceDescriptor(int& held, int next)
+{
+    const int error = errno;
+    if (held != -1) {
+        ::close(held);
+    }
+    held = next;
+    errno = error;
+}
+
+// Does what open(2) does, for a path of any length. Leading directories are opened in parts that
+// fit one call, each relative to the one before, until the rest fits; flags and permissions apply
+// to that last part. A path that fits at once takes a single call. Returns -1 with errno set on
+// failure.
+int OpenAnyLength(const char* path, int flags, mode_t permissions)
+{
+    // The directory that rest is relative to; -1 stands for the working directory.
+    int directory = -1;
+    std::string rest(path);
+    const auto openPart = [&](const std::string& part, int partFlags) {
+        const int base = directory == -1 ? AT_FDCWD : directory;
+        return RetryInterrupted([&] { return ::openat(base, part.c_str(), partFlags, permissions); });
+    };
+    while (rest.size() > kLongestPathPerCall) {
+        const std::size_t slash = rest.rfind('/', kLongestPathPerCall - 1);
+        if (slash == std::string::npos) {
+            // A single name fills more than a whole call, so no file system can hold it.
+            ReplaceDescriptor(directory, -1);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // O_PATH asks for no read permission on the directory, just as an ordinary lookup does not.
+        const int next = openPart(rest.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ReplaceDescriptor(directory, next);
+        if (next == -1) {
+            return -1;
+        }
+        // A leading slash would make the rest absolute. When nothing but slashes is left, the path
+        // names the directory just opened.
+        const std::size_t name = rest.find_first_not_of('/', slash + 1);
+        rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+    }
+    const int descriptor = openPart(rest, flags);
+    ReplaceDescriptor(directory, -1);
+    return descriptor;
+}
+
+}  // namespace
+
 MvFileBase::~MvFileBase()
 {
     Close();
@@ -20,12 +89,9 @@
 
 void MvFileBase::Close()
 {
-    if (m_descriptor != -1) {
-        ::close(m_descriptor);
-        // Marking -1 turns a second Close, or the destructor after Close, into a no-op instead of
-        // closing a descriptor number that may have been reused.
-        m_descriptor = -1;
-    }
+    // Holding -1 turns a second Close, or the destructor after Close, into a no-op instead of
+    // closing a descriptor number that may have been reused.
+    ReplaceDescriptor(m_descriptor, -1);
 }
 
 bool MvFileBase::Fail(int error)
@@ -68,20 +134,15 @@
     // Close-on-exec: a file manager started from this process must not inherit
     // descriptors of archives being read or written.
     const int flags = OpenFlagsForMode(mode) | O_CLOEXEC | extraFlags;
-    int descriptor;
-    // The open is repeated while a signal interrupts it (EINTR); any other failure is recorded.
-    do {
-        descriptor = ::open(path.c_str(), flags, static_cast<mode_t>(permissions));
-    } while (descriptor == -1 && errno == EINTR);
+    // Interrupted calls are repeated in there; any other failure is recorded, including one met in
+    // a directory on the way to a file with a long path.
+    const int descriptor = OpenAnyLength(path.c_str(), flags, static_cast<mode_t>(permissions));
     if (descriptor == -1) {
         return Fail(errno);
     }
     // The old descriptor is closed only after the new open succeeds, so a failed reopen leaves the
     // previous file in use.
-    if (m_descriptor != -1) {
-        ::close(m_descriptor);
-    }
-    m_descriptor = descriptor;
+    ReplaceDescriptor(m_descriptor, descriptor);
     // ate positions at the end once; app also carries O_APPEND, so every write lands at the end
     // whatever seeks come between.
     if (mode & (std::ios_base::app | std::ios_base::ate)) {
@@ -92,10 +153,7 @@
 
 void MvFileBase::Adopt(int descriptor, const std::string& path)
 {
-    if (m_descriptor != -1) {
-        ::close(m_descriptor);
-    }
-    m_descriptor = descriptor;
+    ReplaceDescriptor(m_descriptor, descriptor);
     m_path = path;
     // An adopted -1 behaves like a file that never opened, with cause EBADF; a real descriptor
     // clears any earlier error.
@@ -142,10 +200,7 @@
     if (m_descriptor == -1) {
         return NotOpen();
     }
-    ssize_t count;
-    do {
-        count = ::read(m_descriptor, buffer, size);
-    } while (count == -1 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::read(m_descriptor, buffer, size); });
     // errno is copied at once, before another call can change it; it is used only when count is
     // negative.
     const int error = errno;
@@ -160,10 +215,7 @@
     if (m_descriptor == -1) {
         return NotOpen();
     }
-    ssize_t count;
-    do {
-        count = ::write(m_descriptor, data, size);
-    } while (count == -1 && errno == EINTR);
+    const ssize_t count = RetryInterrupted([&] { return ::write(m_descriptor, data, size); });
     const int error = errno;
     if (processed != nullptr) {
         *processed = count < 0 ? 0 : static_cast<UInt32>(count);
